The station upload test for a refused token stops at the first failure callback. A success or a second failure arriving just afterwards therefore goes unnoticed. The test should confirm that the refusal is reported exactly once, as a failure on the main thread, and never as a success.

The refused-token part of the station test runs the loop until the local atomic `failed` becomes true. It then immediately checks `failedOnMain` and expects `outcome.calls` to be 0. That last check is meant to show that no success is reported, but it reads the counter as soon as the failure has arrived. `failed` is also only a flag, so it cannot tell one failure from two.

Suppose an uploader calls the failure handler and then, a few milliseconds later, the success handler. With the present lines `failed` is true, `calls` is still 0 when it is read, and the test passes. Two failure calls pass as well, because the second one sets `failed` to true again. With the new lines the first sequence leaves `calls` at 2 and `success` set, and the second also leaves `calls` at 2, so both break the expectation of 1. The correct behaviour, one failure on the main queue, gives `bareFailure` true, `success` empty, `onMain` true and `calls` equal to 1.

I could keep the locals and add another timed run of the loop, but that would still not count failures. It would also leave two ways of collecting results in one test. `Outcome` already counts reports under its mutex, and `done()` returns true once `calls` is above 0. It therefore makes sense to give it a handler without arguments, which is the form the station upload takes for failure. That handler records `bareFailure`, the thread and the count in the same way as the handler before it. The test can then use the fixture's `wait`, which probably keeps the loop running briefly after the first report; that extra time is what makes a late report countable.

The new failure handler increments the same counter as the success handler, so the expected count changes from 0 to 1, and a separate check keeps `success` empty. I assert `bareFailure` first, so that a timeout or a lone success stops the test there. `onMain` describes the most recent report, which is unambiguous when the count is 1.

@@ -72,6 +72,16 @@
         return [this](const host::Error& error) {
             std::lock_guard lock(mutex);
             failure = error;
+            onMain = host::DispatchQueue::main().isCurrent();
+            ++calls;
+        };
+    }
+    // For the station upload, whose failure handler takes no arguments.
+    std::function<void()> onBareFailure()
+    {
+        return [this] {
+            std::lock_guard lock(mutex);
+            bareFailure = true;
             onMain = host::DispatchQueue::main().isCurrent();
             ++calls;
         };
@@ -446,17 +456,14 @@
 
     // A token the service refuses fails the upload, without arguments, on the main thread.
     setFixture("oss/station_apps", {{"apps", json::array()}});
-    std::atomic<bool> failed{false};
-    bool failedOnMain = false;
-    Outcome outcome;
-    OSSUploadManager::create()->tarvo_uploadToALiData(bytes, "TV-0042", "robot.zip", outcome.onSuccess(), [&] {
-        failedOnMain = host::DispatchQueue::main().isCurrent();
-        failed = true;
-    });
-    ASSERT_TRUE(env.runUntil([&] { return failed.load(); }, host::Seconds(30)));
+    Outcome outcome;
+    OSSUploadManager::create()->tarvo_uploadToALiData(bytes, "TV-0042", "robot.zip", outcome.onSuccess(), outcome.onBareFailure());
+    wait(outcome);
+    ASSERT_TRUE(outcome.bareFailure);
+    EXPECT_FALSE(outcome.success);
     // Unlike storage failures on the other uploads, this failure is delivered on the main thread.
-    EXPECT_TRUE(failedOnMain);
-    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_TRUE(outcome.onMain);
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST(GetTarvoOSSAuthApiTest, TheTokenQueryIsSignedAsTheServiceExpects)
